The function that declares a quiz's content trusts its table to list every tile from 1 to 30. If a task's tile number is mistyped, the lookup gives -1 and the code reads outside the task array, so the tile's picture comes from garbage or the program crashes with no hint of the cause. Such a table should be refused with an error that names the quiz and all of its unlisted tiles, before anything of that quiz is declared. The same function also mixes screen, pictures and sounds in one body; please separate them. Sound tables must produce the same manifest, in the same order.

addQuiz does everything for one quiz in a single body. It registers the screen, looks up the media folder, declares the 30 tile pictures, and then runs a loop over the tasks that declares pictures and a prompt sound side by side. The start, right-tile and completion sounds follow at the end. The folder is fetched near the top, although only the sound calls use it.

The real weakness is in the tile loop. It takes the result of TaskOfTile, casts it to size_t and indexes table.tasks with it. TaskOfTile returns -1 for a tile that no task lists, and std::array's operator[] does no bounds check, so the cast value reads outside the array. The present comment admits this and states the rule that the tasks' tiles must cover 1 to 30, but nothing enforces that rule. The tile numbers are stored as text in the task rows, three per task, so one mistyped number is enough to break it.

Suppose the entry for tile 13 is typed as "31". Today TaskOfTile(table, 13) gives -1, the loop binds task to memory that is not a Task, and declareFigure then dereferences a garbage shape pointer. That is undefined behaviour: it may crash, or it may quietly declare a picture with a senseless colour. With the new check, addQuiz throws a std::logic_error whose text is the quiz's class name followed by ": tiles without a task: 13". If tile 27 is missing as well, the text ends in "13 27", so both mistakes can be corrected in one pass.

I could test for -1 inside the tile loop and throw there, but that would stop at the first bad tile, after the screen and some pictures are already in the manifest. A separate pass at the start of addQuiz finds all the unlisted tiles and leaves that quiz entirely undeclared. Skipping an unlisted tile would be worse, because the screen would still want a picture that nobody declared. Using tasks.at() would avoid the bad read, but its message would name neither the quiz nor the tile. The pass calls TaskOfTile once more for each of the 30 tiles, which costs next to nothing here.

I choose std::logic_error because the tables are constants, so an unlisted tile is a programming mistake and not a condition that arises at run time. I also keep the check narrow. It asks only whether each tile has a task, which is exactly what the indexing relies on. It does not judge a tile number that is listed twice or lies outside the board, except where that leaves another tile without a task.

The split follows from the same reading of the code. Once the check stands on its own, the rest falls into tile pictures, task pictures and sounds, and addQuiz becomes a short sequence of those steps. The folder lookup moves into the sound step, where it is needed. Its comment moves with it, because the lookup still has no null check and each className still needs its catalogue entry.

Order is the point to watch, since the task loop currently alternates between pictures and a prompt. Manifest keeps pictures and sounds in two separate vectors, so giving the prompts their own loop changes neither sequence. The pictures are still the tiles first and then each task's pictures. The sounds are still the ten prompts in task order, followed by "st", the right-tile sound and the completion sound. For k = 0, a task whose spoken text is "找圆形" gives "请你找圆形" both before and after the split, and it is still the first sound of its quiz.

One limit belongs in the comment on addContent. It declares kZhaoYanSe first, so if only kZhaoXingZhuang is faulty, the first quiz is already in the manifest when the exception leaves addContent. I think that is acceptable, because a caller that meets this error should probably stop and have the table corrected instead of using a partial manifest. Callers with good tables notice nothing, and the signature stays as it is.

A test should call addContent on an empty manifest and pin that it does not throw, that both screens appear in order, and that each quiz's sounds run from the ten prompts through to the completion sound. Comparing the full picture and sound lists with those from before the split would be the strongest check. The throwing path is harder to reach: the helpers are in the unnamed namespace and addContent takes no table, so exercising it means temporarily altering a tile number in a table and reading the message.

@@ -3,6 +3,9 @@
 #include "lessons/boardquiz/boardquiz_tables.h"
 #include "resources/content.h"
 #include "resources/menu_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace boardquiz {
 
@@ -26,20 +29,34 @@
     }
 }
 
-void addQuiz(Manifest& m, const QuizTable& table)
+// Throws std::logic_error naming every tile that no task of the quiz lists: such a tile has
+// neither a colour nor a shape to be drawn with.
+void requireTilesListed(const QuizTable& table)
 {
-    m.screens.push_back(table.className);
-    // The folder is read from the catalogue entry found by class name, with no null check, so each
-    // quiz's className needs an entry there.
-    const std::string folder = catalogue::FindLessonEntry(table.className)->folder;
+    std::string unlisted;
+    for (int tile = 1; tile <= boardquiz::kSlots; ++tile)
+        if (boardquiz::TaskOfTile(table, tile) < 0)
+            unlisted += " " + std::to_string(tile);
+    if (!unlisted.empty())
+        throw std::logic_error(std::string(table.className) + ": tiles without a task:" + unlisted);
+}
 
+// The tile pictures. The table must have passed requireTilesListed, since the -1 that TaskOfTile
+// gives for an unlisted tile would index before the array.
+void declareTiles(Manifest& m, const QuizTable& table)
+{
     // Each tile takes the colour and shape of the task that lists it; in kZhaoYanSe, tile 13
-    // belongs to task 2 and is drawn black. The -1 that TaskOfTile gives for an unlisted tile
-    // would index before the array, so the tasks' tiles must cover 1 to 30.
+    // belongs to task 2 and is drawn black.
     for (int tile = 1; tile <= boardquiz::kSlots; ++tile) {
         const boardquiz::Task& task = table.tasks[static_cast<size_t>(boardquiz::TaskOfTile(table, tile))];
         declareFigure(m, boardquiz::TilePicture(table, tile), table.tileSize, task.colour, task.shape);
     }
+}
+
+// The pictures that belong to a task: its marker and, where the quiz has them, its swatch,
+// silhouette and coloured shape.
+void declareTaskPictures(Manifest& m, const QuizTable& table)
+{
     for (int k = 0; k < boardquiz::kTasks; ++k) {
         const boardquiz::Task& task = table.tasks[static_cast<size_t>(k)];
         // The marker's background is the colour it is drawn transparent in.
@@ -56,6 +73,18 @@
             declareFigure(m, boardquiz::SilhouettePicture(table, k), 80, 0x808080, task.shape);
         if (*table.colouredPrefix)
             declareFigure(m, boardquiz::ColouredPicture(table, k), 80, task.colour, task.shape);
+    }
+}
+
+// The prompts in task order, then the start, right-tile and completion sounds.
+void declareSounds(Manifest& m, const QuizTable& table)
+{
+    // The folder is read from the catalogue entry found by class name, with no null check, so each
+    // quiz's className needs an entry there.
+    const std::string folder = catalogue::FindLessonEntry(table.className)->folder;
+
+    for (int k = 0; k < boardquiz::kTasks; ++k) {
+        const boardquiz::Task& task = table.tasks[static_cast<size_t>(k)];
         // Each prompt speaks a fixed lead-in followed by the task's spoken words.
         m.sound(folder, boardquiz::PromptSound(table, k), std::string("请你") + task.spoken);
     }
@@ -65,9 +94,20 @@
     m.sound(folder, boardquiz::CompleteSound(table), table.completeSay, Voice::Cheer);
 }
 
+void addQuiz(Manifest& m, const QuizTable& table)
+{
+    // Checked first, so that a faulty table leaves nothing of its quiz in the manifest.
+    requireTilesListed(table);
+    m.screens.push_back(table.className);
+    declareTiles(m, table);
+    declareTaskPictures(m, table);
+    declareSounds(m, table);
+}
+
 }  // namespace
 
-// Declares both quizzes' content, one table at a time.
+// Declares both quizzes' content, one table at a time. Throws std::logic_error at the first table
+// that leaves a tile without a task; a quiz declared before it stays in the manifest.
 void addContent(content::Manifest& m)
 {
     addQuiz(m, kZhaoYanSe);
